The per-tile checks in the sprite sheet tests assume that the loaded sheet is big enough to hold every tile. When it is too small, they read past the bitmap's edge and judge the result as if it were a colour. A missing tile can then count as solid and bright, and be reported as looking like its neighbour. Each per-tile test should stop at the first piece whose tile does not lie wholly on the sheet and name that piece. The present checks and test names must stay, and the repeated tile arithmetic and sheet loading should live in one place.

Three of the four tests in this suite look at individual tiles. Each one works out `left` and `top` from the piece number, using `sheet_columns` and `tile_size`, and then calls `getpixel` on the sheet with those offsets. None of the three first asks whether the tile is inside the bitmap. They depend silently on the size test, which is a separate case, and a failure there does not stop the others from running.

The trouble comes from what `getpixel` does outside a bitmap: Allegro returns -1 there. That value is not the mask colour, so the solidity check, which counts pixels equal to `mask`, finds no holes in a tile that does not exist. In a high-colour or true-colour mode, splitting -1 into components gives 255 for red, green and blue, so the same missing tile also passes the brightness limit of 100. An absent tile is thus treated as a solid white one.

Take a sheet of 500 by 100 pixels, which holds only the top row. Piece 5 has `left` 0 and `top` 100, so every read for it is off the bitmap. Under the present lines `holes` stays 0, `body` is -1 and `brightest` is 255, so both checks on piece 5 pass. The failure only comes later, when pieces 5 and 6 are compared: both bodies are -1, their distance is 0, and the message says that they look alike. That sends the reader to the colours, although the tiles are simply not there.

A slightly short sheet is subtler. At 500 by 190 pixels, the solidity loop reads piece 5 from row 112 to row 187, and the body sample is in row 150. All of those rows exist, so that test has no reason to object to a tile that lacks its last ten rows. I want each per-tile test to require the whole tile, whichever points it happens to sample.

I therefore give the tile a small type of its own, `tile_view`, built from the sheet and a piece number. It holds the offsets, reads a pixel in the tile's own coordinates, and answers through `on_sheet` whether the right and bottom edges fit. The condition is `left_ + tile_size <= sheet_->w` together with the same comparison for the height. The comparison has to allow equality, because the last column and the last row end exactly at the edge of a correct sheet.

On the expected sheet, which the layout header puts at five columns and two rows of 100-pixel tiles, piece 9 has `left_` 400 and `top_` 100. The sums are 500 and 200, equal to the width and height that the size test demands, so `on_sheet` is true and the checks go on as they do today. With the 500 by 100 sheet, piece 5 gives 200 against a height of 100, so `on_sheet` is false. The test then stops with a message that piece 5 is not wholly on the sheet. The 190-pixel sheet stops at the same piece, since 200 is still more than 190.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for this check. Once a tile is off the sheet, everything read from it is meaningless, and in the mask test it would add up to ten more failures for each such piece. Stopping also keeps the comparison of body colours from running on values that are not colours. The cost is that only the first affected piece is named. That seems acceptable, because the size test still reports the actual width and height.

A simpler option would be to assert the sheet's dimensions once, straight after loading it. That would make the size test fail before its own two expectations could run, so a wrong width and a wrong height would no longer both be reported from there. It would also reject a sheet that is too large, for which the tile checks still read real pixels. Asking about each tile keeps the two questions apart and names the piece concerned.

Loading the sheet and checking the pointer is also repeated at the head of all four tests. I move that into a fixture called `sprite_sheet_file`, which owns a `loaded_sheet` and asserts in `SetUp` that the bitmap is there. GoogleTest skips the test body after a fatal failure in `SetUp`, so a sheet that fails to load still ends the test before any dereference. Each test gets a fresh fixture, so each one still loads its own copy, and the existing destructor still frees it.

GoogleTest requires all the tests of one suite to share the same fixture class, so the size test has to move to `TEST_F` as well, although it does not look at tiles. Since the fixture takes the suite's present name, the full test names stay as they are, and anything that selects tests by name should keep working. The fixture and the tile type go in the anonymous namespace, so they cannot clash with types in other test files.

The body sample at (16, 50) is used by both the solidity test and the figure test, so it becomes a member of the tile type, and the comment about its position moves there with it. The sampled points, the limits of 100, 250 and 45, the loop bounds and the existing failure messages all stay the same. The only new expectation is that each tile fits on the sheet. That already follows from the exact dimensions the size test requires, so the committed sheet should satisfy it.

@@ -25,18 +25,45 @@
     return std::abs(getr(a) - getr(b)) + std::abs(getg(a) - getg(b)) + std::abs(getb(a) - getb(b));
 }
 
+// One piece's tile, read in coordinates that start at the tile's own corner.
+class tile_view {
+public:
+    tile_view(BITMAP *sheet, int piece)
+        : sheet_(sheet),
+          left_((piece % sheet_columns) * tile_size),
+          top_((piece / sheet_columns) * tile_size) {}
+
+    // Ask this first: beyond the bitmap getpixel returns -1, which is no colour.
+    bool on_sheet() const {
+        return left_ + tile_size <= sheet_->w && top_ + tile_size <= sheet_->h;
+    }
+
+    int pixel(int x, int y) const { return getpixel(sheet_, left_ + x, top_ + y); }
+
+    // Left of the figure, on the face below the bevel.
+    int body() const { return pixel(16, 50); }
+
+private:
+    BITMAP *sheet_;
+    int left_;
+    int top_;
+};
+
+class sprite_sheet_file : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(sheet.bitmap, nullptr); }
+
+    loaded_sheet sheet;
+};
+
 }  // namespace
 
-TEST(sprite_sheet_file, holds_two_rows_of_five_hundred_pixel_tiles) {
-    loaded_sheet sheet;
-    ASSERT_NE(sheet.bitmap, nullptr);
+TEST_F(sprite_sheet_file, holds_two_rows_of_five_hundred_pixel_tiles) {
     EXPECT_EQ(sheet.bitmap->w, sheet_columns * tile_size);
     EXPECT_EQ(sheet.bitmap->h, sheet_rows * tile_size);
 }
 
-TEST(sprite_sheet_file, every_tile_has_a_mask_border_and_rounded_corners) {
-    loaded_sheet sheet;
-    ASSERT_NE(sheet.bitmap, nullptr);
+TEST_F(sprite_sheet_file, every_tile_has_a_mask_border_and_rounded_corners) {
     const int mask = bitmap_mask_color(sheet.bitmap);
     ASSERT_EQ(mask, makecol(255, 0, 255));
     // Outer corners, the middle of each edge of the border, and a point just
@@ -44,30 +71,27 @@
     const int see_through[][2] = {{0, 0},  {99, 0},  {0, 99},  {99, 99}, {50, 1},
                                   {1, 50}, {98, 50}, {50, 98}, {7, 7},   {92, 92}};
     for (int piece = 0; piece < 10; ++piece) {
-        const int left = (piece % sheet_columns) * tile_size;
-        const int top = (piece / sheet_columns) * tile_size;
+        const tile_view tile(sheet.bitmap, piece);
+        ASSERT_TRUE(tile.on_sheet()) << "piece " << piece << " is not wholly on the sheet";
         for (const auto &p : see_through)
-            EXPECT_EQ(getpixel(sheet.bitmap, left + p[0], top + p[1]), mask)
+            EXPECT_EQ(tile.pixel(p[0], p[1]), mask)
                 << "piece " << piece << " at (" << p[0] << ", " << p[1] << ")";
     }
 }
 
-TEST(sprite_sheet_file, every_tile_is_solid_inside_and_has_its_own_colour) {
-    loaded_sheet sheet;
-    ASSERT_NE(sheet.bitmap, nullptr);
+TEST_F(sprite_sheet_file, every_tile_is_solid_inside_and_has_its_own_colour) {
     const int mask = bitmap_mask_color(sheet.bitmap);
     std::vector<int> bodies;
     for (int piece = 0; piece < 10; ++piece) {
-        const int left = (piece % sheet_columns) * tile_size;
-        const int top = (piece / sheet_columns) * tile_size;
+        const tile_view tile(sheet.bitmap, piece);
+        ASSERT_TRUE(tile.on_sheet()) << "piece " << piece << " is not wholly on the sheet";
         int holes = 0;
         for (int y = 12; y < 88; ++y)
             for (int x = 12; x < 88; ++x)
-                holes += getpixel(sheet.bitmap, left + x, top + y) == mask;
+                holes += tile.pixel(x, y) == mask;
         EXPECT_EQ(holes, 0) << "piece " << piece;
 
-        // Left of the figure, on the face below the bevel.
-        const int body = getpixel(sheet.bitmap, left + 16, top + 50);
+        const int body = tile.body();
         const int brightest = std::max(getr(body), std::max(getg(body), getb(body)));
         EXPECT_GE(brightest, 100) << "piece " << piece << " is too dark against the black board";
         bodies.push_back(body);
@@ -78,20 +102,18 @@
                 << "pieces " << a << " and " << b << " look alike";
 }
 
-TEST(sprite_sheet_file, every_tile_shows_a_figure_in_a_contrasting_colour) {
-    loaded_sheet sheet;
-    ASSERT_NE(sheet.bitmap, nullptr);
+TEST_F(sprite_sheet_file, every_tile_shows_a_figure_in_a_contrasting_colour) {
     for (int piece = 0; piece < 10; ++piece) {
-        const int left = (piece % sheet_columns) * tile_size;
-        const int top = (piece / sheet_columns) * tile_size;
-        const int body = getpixel(sheet.bitmap, left + 16, top + 50);
+        const tile_view tile(sheet.bitmap, piece);
+        ASSERT_TRUE(tile.on_sheet()) << "piece " << piece << " is not wholly on the sheet";
+        const int body = tile.body();
         // Figures stand about 56 pixels tall in the middle of the tile: count
         // the rows of that band that hold a pixel far from the body colour.
         int rows_with_figure = 0;
         for (int y = 20; y < 80; ++y) {
             bool found = false;
             for (int x = 30; x < 70 && !found; ++x)
-                found = colour_distance(getpixel(sheet.bitmap, left + x, top + y), body) > 250;
+                found = colour_distance(tile.pixel(x, y), body) > 250;
             rows_with_figure += found;
         }
         EXPECT_GE(rows_with_figure, 45) << "piece " << piece;
